The string list tests check the objects stored beside the strings only at single positions. They never replace an object in place, never ask for one at an index out of range, and never sort a list that carries objects. A fault that left an object beside the wrong string, or freed it along with its item, could go unnoticed. The tests should compare the complete set of objects after editing, copying and sorting, and after a failed load. They should also check that removing items or destroying the list leaves the objects alive for their owner.

A string list keeps two things per item, a text and an object pointer, but these tests treat them very differently. The texts are compared as whole lists through `Items`, so a misplaced string at any index fails at once. The objects are checked one at a time: `GetObject(2)` on the edited list must be `&a`, and `GetObject(2)` on the copy must be `&b`. The other indexes are not compared directly at those points.

The gap matters because the pointer is what a program uses to get from a chosen text back to its data. If the text is right and the pointer belongs to a neighbour, the list looks correct while the program acts on the wrong thing. Only a comparison of the pointers themselves shows this kind of fault.

After `Insert` and `InsertObject`, the strings are Plain, Bold, Italic and Underline. The present check reads `&a` at index 2 and is satisfied. Suppose a fault left a second pointer to `a` at index 1, beside Bold: that check would still pass. Comparing the complete sequence with null, null, `&a`, `&b` fails on it. The nulls are therefore part of the expectation, since Plain and Bold came without an object.

I want a helper that mirrors `Items` and returns a vector of `TObject*`. The alternative is a series of `GetObject` calls at each point, but that is longer to read and makes it easy to forget an index, which is exactly the weakness here. The vector also compares the number of items. The existing single-index checks stay, as they are still correct and state their own point.

`PutObject` deserves its own case, because it is the only way to change an object without touching the text. After `Put(1, u"Heavy")` and `Delete(0)` the strings are Heavy, Italic and Underline, and the objects are null, `&a`, `&b`. Setting index 0 to `&a` and index 1 to null must give `&a`, null, `&b`, while the strings stay the same. It covers both giving an object to an item that had none and taking one away. `IndexOfObject(&a)` must then answer 0.

The range checks belong at the same point. The header says that an index out of range raises `EStringListError` for the strings and the objects alike, but the neighbouring lines try it only through the string side and `Delete`. With 3 items, index 3 is the first invalid one, so `GetObject(3)` and `PutObject(3, &b)` must raise, and so must `PutObject(-1, &b)`. These calls leave nothing to undo for the checks that follow.

For `Assign`, the complete comparison is `Objects(copy)` against `Objects(list)`. The null in the middle is useful here, because it shows that an item without an object is copied as such. I also clear the object at index 2 of the copy and expect the source still to hold `&b` there. That pins down that the two lists have separate slots, even though they point at the same objects.

Sorting is the operation most likely to separate the two halves of an item. I start with pear beside `&a`, Apple beside `&b` and fig beside `&c`. The sorted strings are Apple, fig, pear, so the objects must read `&b`, `&c`, `&a`. An implementation that moved only the texts would give `&a`, `&b`, `&c`, and a comparison of strings alone would accept it. The three pointers are distinct, so any such mix-up is unambiguous.

There are two ways to reach that order, `Sort` and `SetSorted(true)`, and I want both covered from the same unsorted start. I take a copy with `Assign` first and call `Sort` on the copy, then turn sorting on for the first list. This avoids resting the test on what `Sort` does to the list's sorted state, which the test has no need to settle. Afterwards `AddObject(u"banana", &d)` must answer 1 and give `&b`, `&d`, `&c`, `&a`. Deleting index 0 must leave `&d`, `&c`, `&a`.

Ownership is the other promise the header makes: the objects belong to whoever put them there. A small `TObject` subclass that increments an outside counter in its destructor makes this measurable. The test deletes one item, clears the list, stores a third object, and lets the list go out of scope. The counter must be 0 at both checkpoints, and 3 once the objects' own scope ends. The final 3 matters because it shows that the counter works and that 0 was not simply a destructor that never counts.

The file test already states that a failed load leaves the list as it was, but it compares only the strings. The single item there has no object, so a loss could not be noticed even if someone looked. Giving it `&list` before the missing file is opened makes the claim complete: after `EFOpenError`, the item must still be the same text with the same pointer. Any live object would do, and `list` is at hand in that test.

I leave out two related questions on purpose. One is whether `PutObject` raises `OnChange`, and the other is which object survives when a sorted list ignores a duplicate. The header does not answer either plainly, and a test should not turn a guess into a rule. Everything I do expect follows from the header's comments, from the way it stores a text and an object together in one item, or from results that the tests already rely on, so the checks should hold for the list as it stands, and no other file has to change.

@@ -18,6 +18,23 @@
   for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
   return out;
 }
+
+// The same for the objects beside the strings; an item without an object gives null.
+std::vector<TObject*> Objects(const TStrings& list) {
+  std::vector<TObject*> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.GetObject(i));
+  return out;
+}
+
+// Counts in a variable outside the object how many of its kind were freed.
+class TCountedObject : public TObject {
+ public:
+  explicit TCountedObject(int& freed) : FFreed(freed) {}
+  ~TCountedObject() override { ++FFreed; }
+
+ private:
+  int& FFreed;
+};
 
 TEST(StringList, EditingObjectsAndIndexOfIgnoringCase) {
   TStringList list;
@@ -30,6 +47,8 @@
   list.InsertObject(3, u"Underline", &b);
   EXPECT_EQ(Items(list), (std::vector<String>{u"Plain", u"Bold", u"Italic", u"Underline"}));
   EXPECT_EQ(list.GetObject(2), &a);
+  // Plain and Bold came without an object, and a moved down together with Italic.
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{nullptr, nullptr, &a, &b}));
   // IndexOf ignores case by default; no match gives -1.
   EXPECT_EQ(list.IndexOf(u"ITALIC"), 2);
   EXPECT_EQ(list.IndexOf(u"Strike"), -1);
@@ -37,6 +56,17 @@
   list.Put(1, u"Heavy");
   list.Delete(0);
   EXPECT_EQ(Items(list), (std::vector<String>{u"Heavy", u"Italic", u"Underline"}));
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{nullptr, &a, &b}));
+  // PutObject gives an item an object or, with null, takes it away; the strings stay.
+  list.PutObject(0, &a);
+  list.PutObject(1, nullptr);
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{&a, nullptr, &b}));
+  EXPECT_EQ(Items(list), (std::vector<String>{u"Heavy", u"Italic", u"Underline"}));
+  EXPECT_EQ(list.IndexOfObject(&a), 0);
+  // Objects have the same index range as the strings.
+  EXPECT_THROW(list.GetObject(3), EStringListError);
+  EXPECT_THROW(list.PutObject(3, &b), EStringListError);
+  EXPECT_THROW(list.PutObject(-1, &b), EStringListError);
   // After the Delete there are 3 items, so 3 is already out of range for Get. Insert accepts at
   // most Count, so 5 raises.
   EXPECT_THROW(list.Get(3), EStringListError);
@@ -54,6 +84,10 @@
   copy.Assign(&list);
   EXPECT_EQ(Items(copy), Items(list));
   EXPECT_EQ(copy.GetObject(2), &b);
+  EXPECT_EQ(Objects(copy), Objects(list));
+  // The copy has items of its own: changing one leaves the source alone.
+  copy.PutObject(2, nullptr);
+  EXPECT_EQ(list.GetObject(2), &b);
   TCollection notStrings(nullptr, nullptr);
   // A source that is not a string list raises EConvertError.
   EXPECT_THROW(copy.Assign(&notStrings), EConvertError);
@@ -88,6 +122,47 @@
   EXPECT_EQ(list[0], u"Apple") << "upper case sorts first when case counts";
 }
 
+// Sorting moves whole items, so each object stays beside the string it came with.
+TEST(StringList, SortingMovesObjectsWithTheirStrings) {
+  TStringList list;
+  TStringList a, b, c, d;  // any objects
+  list.AddObject(u"pear", &a);
+  list.AddObject(u"Apple", &b);
+  list.AddObject(u"fig", &c);
+  TStringList once;
+  once.Assign(&list);
+  once.Sort();
+  EXPECT_EQ(Items(once), (std::vector<String>{u"Apple", u"fig", u"pear"}));
+  EXPECT_EQ(Objects(once), (std::vector<TObject*>{&b, &c, &a}));
+  list.SetSorted(true);
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{&b, &c, &a}));
+  // A new item takes its object to the sorted position, here between Apple and fig.
+  EXPECT_EQ(list.AddObject(u"banana", &d), 1);
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{&b, &d, &c, &a}));
+  list.Delete(0);
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{&d, &c, &a}));
+}
+
+// The objects belong to whoever put them there: neither Delete, nor Clear, nor the end of the list
+// frees them.
+TEST(StringList, ObjectsOutliveTheirItems) {
+  int freed = 0;
+  {
+    TCountedObject a(freed), b(freed), c(freed);
+    {
+      TStringList list;
+      list.AddObject(u"a", &a);
+      list.AddObject(u"b", &b);
+      list.Delete(0);
+      list.Clear();
+      EXPECT_EQ(freed, 0);
+      list.AddObject(u"c", &c);
+    }
+    EXPECT_EQ(freed, 0) << "the list is gone, its objects are not";
+  }
+  EXPECT_EQ(freed, 3);
+}
+
 TEST(StringList, TextAndCommaText) {
   TStringList list;
   // CRLF, LF and CR each end a line, and CRLF CRLF gives an empty item. Text writes CRLF after
@@ -174,10 +249,12 @@
     back.LoadFromFile(file);
     EXPECT_EQ(Items(back), c.items);
   }
-  // A failed load leaves the list as it was.
+  // A failed load leaves the list as it was, objects included.
+  back.PutObject(0, &list);
   EXPECT_THROW(back.LoadFromFile(PathJoin(dir, u"missing.txt")), EFOpenError);
-  // The list still holds the last case's item.
+  // The list still holds the last case's item and the object given to it.
   EXPECT_EQ(Items(back), (std::vector<String>{u"caf\u00E9"}));
+  EXPECT_EQ(Objects(back), (std::vector<TObject*>{&list}));
   // Removes the temporary directory and everything in it.
   std::system(("rm -rf '" + StringToUtf8(dir) + "'").c_str());
 }
